The networking token lifetime, the session lifetime and the free chest period can be given only as a bare count of seconds, although their limits reach 30 and 365 days. An operator who wants a week has to work out 604800, and a slipped digit is easy to miss. Let these three settings also accept seconds, minutes, hours or days, such as 7d. Bare numbers must keep working, and --help should explain the notation.

The entries for token-lifetime, session-lifetime and free-chest-period all pass their text straight to v.Whole, with upper bounds written as 30LL * 24 * 3600 and 365LL * 24 * 3600. The code itself spells those bounds out in days and hours, but the operator has to supply the finished product. The SettingValue interface offers Whole, Number, Flag and Bad, and none of them takes a unit. A value such as 7d is therefore presumably refused today as not being a whole number.

I want one helper next to the table, ReadDuration, which takes the value and the same min and max in seconds that the entries already state. It looks at the last character: s, m, h and d select a multiplier of 1, 60, 3600 or 86400, and anything else goes to v.Whole(min, max) exactly as now. Bare numbers therefore keep their result, their range and their error text. Teaching Whole itself about units would be wrong, because it also reads ports and counts, where 5m has no meaning, and it belongs to a layer that other programs use.

For session-lifetime, 604800 gives 604800 under both the present and the new code. With 7d, the present call hands the whole text to Whole, while the helper reads 7 and multiplies it by 86400, which again gives 604800. For token-lifetime, 31d becomes 2678400, which is above the limit of 2592000, so it is refused. I raise that error through Bad on the original value, so the message quotes 31d and states the range in seconds. Checking the 31 against a limit converted to days would produce a message about a number the operator never typed on its own.

The number in front of the unit becomes a SettingValue of its own, with the same where and key, so a malformed number is still reported against the right flag or config line. Reading it with Whole(0, max) also bounds it before the multiplication: the largest max here is 365 days, and that many days in seconds fits easily in a long long. Zero passes this first check, but 0d then falls below every min used here and is refused. Spaces around the number are trimmed, so "12 h" works. A unit with no number leaves an empty text, which Whole should refuse; that is worth confirming.

The help texts have to change too, since SECONDS no longer describes what is accepted. I use TIME as the value name, explain the units at token-lifetime and refer to that from the other two, while the defaults stay as printed. Tests should pin down 90s, 45m, 12h and 7d, a bare number, and both edges of a range: for token-lifetime, 30d is accepted and 31d is refused, and 10s is accepted and 9s is refused. One of these should come from the config file, because the same function serves both sources.

@@ -50,6 +50,27 @@
     // cast loses nothing.
     amounts[TrimSpace(entry.substr(0, colon))] = static_cast<int32_t>(amount.Whole(1, 1'000'000));
   }
+}
+
+// "3600", "90s", "45m", "12h" or "30d", as a number of seconds from min to max.
+long long ReadDuration(const Value& v, long long min, long long max) {
+  long long unit = 0;
+  switch (v.text.empty() ? '\0' : v.text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    default: return v.Whole(min, max);  // no unit: plain seconds
+  }
+  // The number before the unit keeps the place and key of the setting for its error message. Its
+  // own bound of max keeps the product far from overflow.
+  Value number{v.where, v.key, TrimSpace(v.text.substr(0, v.text.size() - 1))};
+  long long seconds = number.Whole(0, max) * unit;
+  // Refused through `v`, so that the message quotes the value with its unit.
+  if (seconds < min || seconds > max) {
+    v.Bad("from " + std::to_string(min) + " to " + std::to_string(max) + " seconds");
+  }
+  return seconds;
 }
 
 // The secrets themselves are refused as flags: a command line is visible to
@@ -135,10 +156,14 @@
        [](Settings& s, const Value& v) { s.service.gameServiceSecret = ReadSecretFile(v.where, v.text); }},
       {"game-service-secret", "", "use --game-service-secret-file or the config file",
        [](Settings& s, const Value& v) { s.service.gameServiceSecret = v.text; }, SettingKind::FileOnly},
-      {"token-lifetime", "SECONDS", "networking token lifetime (default 3600)",
-       [](Settings& s, const Value& v) { s.service.tokenLifetimeSeconds = v.Whole(10, 30LL * 24 * 3600); }},
-      {"session-lifetime", "SECONDS", "session ticket lifetime (default 86400)",
-       [](Settings& s, const Value& v) { s.service.sessionLifetimeSeconds = v.Whole(60, 365LL * 24 * 3600); }},
+      {"token-lifetime", "TIME",
+       "networking token lifetime (default 3600): seconds, or a\n"
+       "number with the unit s, m, h or d, e.g. 90s, 45m, 12h, 7d",
+       [](Settings& s, const Value& v) { s.service.tokenLifetimeSeconds = ReadDuration(v, 10, 30LL * 24 * 3600); }},
+      {"session-lifetime", "TIME",
+       "session ticket lifetime (default 86400), written as for\n"
+       "--token-lifetime",
+       [](Settings& s, const Value& v) { s.service.sessionLifetimeSeconds = ReadDuration(v, 60, 365LL * 24 * 3600); }},
       {"max-body", "BYTES",
        "largest request body accepted (default 65536);\n"
        "compressed (Content-Encoding) and chunked bodies are refused",
@@ -158,8 +183,10 @@
          // ranges start at 1.
          s.service.grants.advertGrantsPerHour = static_cast<int>(v.Whole(0, 1000));
        }},
-      {"free-chest-period", "SECONDS", "a free chest opens once per account in this time (default 86400)",
-       [](Settings& s, const Value& v) { s.service.freeChestPeriodSeconds = v.Whole(1, 365LL * 24 * 3600); }},
+      {"free-chest-period", "TIME",
+       "a free chest opens once per account in this time\n"
+       "(default 86400), written as for --token-lifetime",
+       [](Settings& s, const Value& v) { s.service.freeChestPeriodSeconds = ReadDuration(v, 1, 365LL * 24 * 3600); }},
       {"advert-secret-file", "FILE",
        "secret shared with the advertising provider, which signs the\n"
        "receipt of each rewarded advert watched to its end (also\n"
